The start-up tests for missing and damaged pictures leave some refusals unchecked. The oversized picture breaks the limit on the area, so nothing shows that the limit of 65535 pixels a side works alone. Four bits is the one wrong colour depth tried, although 16-bit and 32-bit BMPs are likelier mistakes, and no file ends just one byte short of complete headers. There is also no counterpart with good pictures, prepared the same way, which should start, show frames, raise no dialog and exit with status 0. Please cover these cases and keep the existing checks as strict as they are.

The parameterized test takes a good picture, applies one Damage to its bytes and expects the start-up to stop with the file named. The reader's refusals are therefore only as well pinned as the list of damages is. Two of them sit right at a limit or a common mistake that the list misses, and one limit is hidden behind another.

The hidden one is the limit on a side. TooLarge writes 65535 into the height at offset 22, and the comment above it says that such a side is still allowed and that the area is what refuses the picture. With 640 x 65535 the area is 41,942,400 pixels. If the check on a side disappeared from the program, this case would still pass, because the area check alone produces the refusal.

To isolate the side I need a picture whose area stays small while one side goes over. The panel picture is 40 rows high, so a width of 65536 gives 2,621,440 pixels, which is below 4 megapixels whether a megapixel is counted as 1,000,000 or as 1,048,576. The width is the 32-bit field at offset 18, and Put32 stores 65536 there as 00 00 01 00. The expected line is then "a picture of 65536 x 40 pixels, too large for the game", followed by the same pair of limits and code 15. I expect the program to use one message for both limits, since its text already names both.

This value is also the smallest one that breaks the rule. If the comparison were off by one and let 65536 through, the reader would probably go on and complain about missing pixel rows, because the file keeps its old length. The test compares the cause as text, so that mistake would fail the case. I considered raising TooLarge's height to 65536 instead, but 640 x 65536 breaks both limits at once and would prove nothing about the side.

For the depth, FourBitsPerPixel is the only variant in the enum today. The text in kRead says that the game reads 8-bit and 24-bit pictures, so 16 and 32 bits must be refused too, and those are depths that an image editor readily writes. The depth field is 16 bits wide at offset 28, and both values fit in its low byte, so setting that one byte is enough. With 16 there, the line should begin its cause with "a 16-bit BMP" and continue with kRead and code 24. I use the panel picture for both, because it is an uncompressed 8-bit picture and no other property of the file can be blamed first.

For truncated headers, the present cut is resize(40), which lands well inside the 40-byte info header that starts at byte 14. A reader that tested for too small a minimum, such as 50 bytes, would still pass. The headers take 54 bytes together, so the sharpest cut leaves 53. The cause then has to read "it ends at byte 53, inside its headers", with code 14. I leave a cut at exactly 54 bytes alone, because an 8-bit picture also has a colour table after that point, and I have no firm ground for the wording there.

The remaining need is a positive control. BrokenPicture's test is about stopping the start-up, and for each case it first replaces linked data by a private copy. Nothing beside it shows that the same copying, with the same DialogHost in place, leaves a working game. Without that, an expectation that no frame appears would also hold if frames never got through this host. A run on intact copies should give status 0, at least one frame and an empty list of dialogs.

The control must prepare its files the way the damaged cases do, otherwise it says nothing about that preparation. So I move the removal and the copying into a small function, OwnCopy, that both tests call, and the comment about leaving the link's target untouched goes with it. For the damaged cases the operations and their order stay the same. The control calls it for the six pictures. If several of them share a folder, that folder is copied more than once, which costs a little time but does no harm.

I prefer a separate fixture to a "no damage" value in the enum. Such a value would need a branch around each expectation in the parameterized test, and the strict checks there would become conditional. The control is also one run in one test, which matters because the game's state lives for one run per process. I do not check stderr in it, since I cannot be sure that a healthy start prints nothing at all.

The new parameter cases go at the end of the list. The generated test names begin with the index, so the existing names stay as they are, and three damages to the same panel picture still get distinct names. HostRelay forwards Present to the null host while DialogHost overrides only ShowMessage, so the control's frames should reach the recording as usual. No program code has to change, because each expected text follows from the messages and limits that the test already states.

@@ -32,12 +32,16 @@
 enum class Damage {
     Missing,
     CutInHeaders,
+    LastHeaderByteCut,
     CutInRows,
     NotABmp,
     FourBitsPerPixel,
+    SixteenBitsPerPixel,
+    ThirtyTwoBitsPerPixel,
     TopDown,
     InfoHeaderOf124Bytes,
-    TooLarge
+    TooLarge,
+    TooWide
 };
 
 struct PictureCase {
@@ -70,18 +74,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the linked folder or file in `dir` that leads to the picture (on Windows a copy of
+// hard links) by a copy that can be damaged.
+void OwnCopy(const fs::path& dir, const fs::path& picture) {
+    fs::path linked = *picture.begin();
+    // On a symbolic link this removes the link alone and leaves its target. Without the private
+    // copy made next, the damage would reach the shared data that other tests read.
+    fs::remove_all(dir / linked);
+    fs::copy(fs::path(KVIM_DATA_DIR) / linked, dir / linked, fs::copy_options::recursive);
+}
+
+class IntactPictures : public GameRun {};
+
+// The counterpart of the broken pictures: the same copies and the same host, but no damage.
+TEST_F(IntactPictures, StartTheGameWithoutADialog) {
+    for (const DataFile& picture :
+         {DataFiles::CursorPic, DataFiles::PanelPic, DataFiles::BackgroundPic,
+          DataFiles::WeaponPic, DataFiles::FacesPic, DataFiles::BloodPic})
+        OwnCopy(dir_, picture.Path);
+
+    DialogHost host;
+    platform::SetHost(&host);
+    int status = Run("1000 end\n");
+    platform::SetHost(nullptr);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(frames_.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
 class BrokenPicture : public GameRun, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(BrokenPicture, StopsStartUpWithTheDialogAndTheFileNamed) {
     const PictureCase& c = GetParam();
     fs::path file = dir_ / c.file.Path;
-    // Replace the linked folder or file (on Windows a copy of hard links) by a copy that can be
-    // damaged.
-    fs::path linked = *fs::path(c.file.Path).begin();
-    // On a symbolic link this removes the link alone and leaves its target. Without the private
-    // copy made next, the damage would reach the shared data that other tests read.
-    fs::remove_all(dir_ / linked);
-    fs::copy(fs::path(KVIM_DATA_DIR) / linked, dir_ / linked, fs::copy_options::recursive);
+    OwnCopy(dir_, c.file.Path);
     std::vector<uint8_t> bytes = Bytes(file);
     // The file header takes 14 bytes and the info header 40, so more than 54 bytes means that
     // every offset patched below exists and at least one pixel byte follows.
@@ -94,6 +121,8 @@
         // hence the copy.
         std::memcpy(&height, bytes.data() + 22, 4);
         if (c.damage == Damage::CutInHeaders) bytes.resize(40);
+        // The two headers take 54 bytes, so this is the smallest cut that reaches them.
+        if (c.damage == Damage::LastHeaderByteCut) bytes.resize(53);
         // One byte less is the smallest possible cut: 40 rows of 704 bytes need 28160, and 28159
         // remain.
         if (c.damage == Damage::CutInRows) bytes.pop_back();
@@ -107,6 +136,12 @@
         // limit on the area is what refuses it. The file keeps its old length, so this cause must
         // be reported ahead of the missing rows.
         if (c.damage == Damage::TooLarge) Put32(bytes, 22, 65535);
+        // The other way round: 65536 x 40 is about 2.6 million pixels, an allowed area, so the
+        // limit on a side is what refuses it.
+        if (c.damage == Damage::TooWide) Put32(bytes, 18, 65536);
+        // The depth is a 16-bit field at offset 28; both values fit in its low byte.
+        if (c.damage == Damage::SixteenBitsPerPixel) bytes[28] = 16;
+        if (c.damage == Damage::ThirtyTwoBitsPerPixel) bytes[28] = 32;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -156,7 +191,17 @@
         // 640 x 65535.
         PictureCase{DataFiles::BackgroundPic, Damage::TooLarge,
                     "a picture of 640 x 65535 pixels, too large for the game (at most 4 "
-                    "megapixels, 65535 pixels a side) (code 15)"}),
+                    "megapixels, 65535 pixels a side) (code 15)"},
+        // 65536 x 40.
+        PictureCase{DataFiles::PanelPic, Damage::TooWide,
+                    "a picture of 65536 x 40 pixels, too large for the game (at most 4 "
+                    "megapixels, 65535 pixels a side) (code 15)"},
+        PictureCase{DataFiles::PanelPic, Damage::SixteenBitsPerPixel,
+                    std::string("a 16-bit BMP") + kRead + " (code 24)"},
+        PictureCase{DataFiles::PanelPic, Damage::ThirtyTwoBitsPerPixel,
+                    std::string("a 32-bit BMP") + kRead + " (code 24)"},
+        PictureCase{DataFiles::BackgroundPic, Damage::LastHeaderByteCut,
+                    "the file is cut short: it ends at byte 53, inside its headers (code 14)"}),
     [](const testing::TestParamInfo<PictureCase>& info) {
         // Test names must be unique and may hold only letters, digits and underscores. The index
         // separates cases that damage the same picture: a path a/b.bmp at index 3 gives 3_a_b_bmp.
